When a player presses an announced-bet button in the middle of a Place it or Hear it task, the progress record counts every spot of the bet as left off, even spots the player has already staked in full. The record of missed spots should name just those still short of their stake, so it reflects real mistakes. The task still counts as wrong and the marks still show the whole bet.

`TakePress` handles an announced-bet button pressed during a task that is meant to be built by hand. It gets its verdict by checking the task against `Stakes{}`, an empty layout, and uses that one result for two purposes: `missingPerNumber` goes to `ShowPair`, and `missing` goes to `Record`. An empty layout suits the marks, because the player should see the whole bet that was asked for. It is wrong for the record, because `missing` means the spots holding less than they should, and an empty layout makes that every spot of the task. The drills keep these spots per bet to tell the player which chip is most often left off, so each such press made after some of the bet's spots are staked in full adds false misses to that count.

Take a task that asks for $5 on each of three spots, where the player has staked two of them before pressing the button. At present all three spots are recorded as missed. With the check made against `m_table.state().SpotStake`, only the third is. If the layout is still empty, both approaches record the same three spots.

I considered passing the real layout to the single existing check, but then the marks would shrink to the unfinished part, and would vanish for a player who had built everything and then pressed the button. So I keep two verdicts: one against the empty layout for `ShowPair`, and one against the real layout for `Record`. Choosing between `CheckHear` and `CheckPlace` is now needed twice, so it goes into a small helper, `CheckBuilt`. Reading the stakes at this moment is safe, because a diverted announced press goes to `TakePress` instead of the layout, which therefore still holds only what the player built.

A spot with $5 where $10 is asked still counts as missed, since it holds less than it should. A fully built bet records no missed spots, but the answer remains wrong because `Record` is still given `false`. Chips too many stay unmarked, as the second argument of `ShowPair` remains empty. A test should stake part of a Place it bet, press a button, and expect a wrong answer, only the unstaked spots in the record, and marks for the whole bet. A similar case for Hear it would cover the other branch.

@@ -12,6 +12,13 @@
 
 QString Text(const std::string& text) {
     return TableText(text);
+}
+
+// A layout against the task on show: Hear it's calls if there are any, Place
+// it's bet otherwise.
+PlaceVerdict CheckBuilt(const std::optional<HearTask>& hear, const std::optional<PlacedBet>& place,
+                        const Stakes& built) {
+    return hear ? CheckHear(*hear, built) : CheckPlace(*place, built);
 }
 
 } // namespace
@@ -143,10 +150,12 @@
     if (run.checked) {
         return;
     }
-    const PlaceVerdict answer =
-        run.hear ? CheckHear(*run.hear, Stakes{}) : CheckPlace(*run.place, Stakes{});
+    // The marks show the whole bet; only the spots still short of their stake
+    // are recorded as left off.
+    const PlaceVerdict whole = CheckBuilt(run.hear, run.place, Stakes{});
+    const PlaceVerdict answer = CheckBuilt(run.hear, run.place, m_table.state().SpotStake);
     m_window->ShowVerdict(Text(ButtonPressedVerdict().text), true);
-    m_table.ShowPair(answer.missingPerNumber, {});
+    m_table.ShowPair(whole.missingPerNumber, {});
     Record(run.hear ? run.hear->calls.front().call.bet : run.place->call.bet, false,
            answer.missing);
 }
